The shortcut file tests exercise saving with one case only: a keyboard save into a folder that does not exist. No test here checks that saved shortcuts can be loaded again, and saving MIDI shortcuts is not covered at all, so a saver that lost a modifier mask, a deck or a toggle flag would go unnoticed. Please cover both files: shortcuts that are loaded, saved and read back after a restart should be the same, and a MIDI save into a missing folder should fail and report it, as the keyboard save does.

The shortcuts a user learns are only useful if they survive a restart, which takes a successful save followed by a successful load. The tests I am extending describe themselves as treating shortcut files as outside input, and that is where their weight lies. Saving appears once, in AnUnwritableFolderKeepsNothingHalfWritten, which calls saveKeyboardShortcuts on a path below a folder that is never created and expects false and a "cannot write" line. That covers a failure of one of the two savers. The successful path of either saver has no check, and saveMidiShortcuts is not called.

The consequence is easy to show with one value. Suppose the keyboard saver wrote shift="0" for every key. A minimize shortcut with code 105 and mask 4 would come back as code 105 and mask 0, and Shift+I would stop working after the next start. The present save test still passes, because it never gets as far as a written file. With a round trip, the mask read back is 0 where 4 is expected, and the test fails.

The most direct check would compare the saved text with an expected string. I decide against it. The savers write the records of every learnable node, and whitespace, attribute order and entries for nodes without shortcuts are details that may change without harm to anyone. What matters is that the loader gets the same shortcuts out of the file, so I compare what the nodes hold after a reload.

A reload into the same manager would prove nothing, since the nodes still hold what the first load gave them. The old state has to disappear in between. I add a small restart() helper to the fixture, which resets the manager, calls SetUp() to empty the shared tables and then builds a new manager over the same classes object. Resetting first matters because the node manager is documented as existing exactly once, so I do not want two alive even briefly. Both new tests also assert that a shortcut reads -1 right after the restart, so a helper that stopped clearing would be caught at once instead of making the round trip pass for the wrong reason.

The existing key() helper fetches both the code and the mask but returns only k. I leave it as it is and add keyModifiers(), which returns the mask for the same slot. That keeps the existing calls to key() untouched and gives the round trip the half of the record it would otherwise miss.

For the keyboard I use two keys on minimize, 105 with mask 4 and 106 with mask 0, and one key on deck 1 of deck_play_pause, 98 with mask 2. After the reload I expect 'i' and 4 in slot 0, 'j' and 0 in slot 1, and 'b' and 2 on deck 1, while deck 0 stays at -1. This pins slot order, masks and the deck attribute. I also look up 'b' with mask 2 in the table and expect deck 1, because the input path goes through the table and not only through the node's record.

One edge I deliberately leave out is a node whose first slot is empty and whose second holds a key. The file format has one key element per slot that holds a key, so the saved file probably does not record the gap, and the key may well return in slot 0. Whether that is intended still has to be settled, so the test uses slots filled from the start and makes no promise about gaps.

For MIDI, comparing numbers alone would miss the channel, the note or controller distinction and the toggle flag. I check the numbers 40 and 7 and then send messages. Note 40 on channel 2 is saved as a toggle, so a single note on must give deck 0 two events, a press and a release; if the toggle were lost there would be only one. Controller 7 on channel 3 with value 64 must give deck 1 exactly one event carrying 64. A wrong channel or kind would leave the node without its event.

The failing save gets its MIDI half in the same test. I clear the captured log after the keyboard check, so that the keyboard's line cannot satisfy the MIDI check. For MIDI I require false and at least one log line, which is what the saver's contract states, and not the exact wording. I then check that the missing folder still does not exist, which gives the test's name something concrete on disk. That needs the filesystem header from the standard library.

Only tests change, so the program behaves as before, and the checks already in place keep their expectations. The opening comment speaks only of loading, so I extend it to mention saving as well.

@@ -1,9 +1,12 @@
 // Shortcut files as outside input: entries that do not fit (unknown actions, decks that do not fit the
 // action, key codes, modifier masks, MIDI numbers and channels outside the tables) are skipped one by one
 // and the rest loads; broken and foreign files load nothing; a missing file is no error.
+// Saving: shortcuts that were saved load back the same after a restart, and a save that cannot be written
+// says so.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +47,12 @@
     shortcutTestNode(*manager, action, deck)->getKBShortcut(slot, k, m);
     return k;
   }
+  // Returns the modifier mask stored with the key code that key() returns for the same slot.
+  int keyModifiers(const char* action, int deck, int slot) {
+    int k = 0, m = 0;
+    shortcutTestNode(*manager, action, deck)->getKBShortcut(slot, k, m);
+    return m;
+  }
   // Returns only the note or controller number; the checks below expect -1 for a node with no MIDI
   // shortcut.
   int midiNumber(const char* action, int deck) {
@@ -51,6 +60,14 @@
     bool isNote = false, toggle = false;
     shortcutTestNode(*manager, action, deck)->getMIDIShortcut(channel, isNote, number, toggle);
     return number;
+  }
+
+  // Stands for a new run of the program: empty tables and new nodes, so that what a test reads
+  // afterwards comes from a file. The old manager goes before the new one is made.
+  void restart() {
+    manager.reset();
+    SetUp();
+    manager = std::make_unique<ZRNodeManager>(nullptr, &classes);
   }
 
   // dir must be declared before path, because path is initialised from dir.file() and members are
@@ -159,6 +176,54 @@
   EXPECT_EQ(moves[0].deck, 1);
 }
 
+// Codes, masks, slots and decks all come back from the saved file.
+TEST_F(ShortcutFiles, SavedKeyboardShortcutsLoadBackAfterARestart) {
+  orvel_test::writeFile(path, settings("<shortcut_kb action=\"minimize\"><key code=\"105\" shift=\"4\" />"
+                                       "<key code=\"106\" shift=\"0\" /></shortcut_kb>\n"
+                                       "<shortcut_kb action=\"deck_play_pause\" deck=\"1\">"
+                                       "<key code=\"98\" shift=\"2\" /></shortcut_kb>\n"));
+  ASSERT_TRUE(loadKeyboardShortcuts(*manager, path.c_str()));
+  const std::string saved = dir.file("saved_kb.xml");
+  ASSERT_TRUE(saveKeyboardShortcuts(*manager, saved.c_str()));
+
+  restart();
+  ASSERT_EQ(key("minimize", -1, 0), -1);  // nothing is left of the first load
+  ASSERT_TRUE(loadKeyboardShortcuts(*manager, saved.c_str()));
+  EXPECT_EQ(key("minimize", -1, 0), 'i');
+  EXPECT_EQ(keyModifiers("minimize", -1, 0), 4);
+  EXPECT_EQ(key("minimize", -1, 1), 'j');
+  EXPECT_EQ(keyModifiers("minimize", -1, 1), 0);
+  EXPECT_EQ(key("deck_play_pause", 1, 0), 'b');
+  EXPECT_EQ(keyModifiers("deck_play_pause", 1, 0), 2);
+  EXPECT_EQ(key("deck_play_pause", 0, 0), -1);
+  auto guard = shortcutTables().hold();
+  EXPECT_EQ(shortcutTables().keyboard('b', 2).deck, 1);
+}
+
+// The messages sent at the end show that channel, kind and toggle mode came back with the numbers.
+TEST_F(ShortcutFiles, SavedMidiShortcutsLoadBackAfterARestart) {
+  orvel_test::writeFile(
+      path, settings("<shortcut_midi action=\"deck_play_pause\" deck=\"0\"><midi channel=\"2\" iskey=\"1\" "
+                     "keyorcc=\"40\" togglemode=\"1\" /></shortcut_midi>\n"
+                     "<shortcut_midi action=\"deck_play_pause\" deck=\"1\"><midi channel=\"3\" iskey=\"0\" "
+                     "keyorcc=\"7\" togglemode=\"0\" /></shortcut_midi>\n"));
+  ASSERT_TRUE(loadMidiShortcuts(*manager, path.c_str()));
+  const std::string saved = dir.file("saved_midi.xml");
+  ASSERT_TRUE(saveMidiShortcuts(*manager, saved.c_str()));
+
+  restart();
+  ASSERT_EQ(midiNumber("deck_play_pause", 0), -1);  // nothing is left of the first load
+  ASSERT_TRUE(loadMidiShortcuts(*manager, saved.c_str()));
+  EXPECT_EQ(midiNumber("deck_play_pause", 0), 40);
+  EXPECT_EQ(midiNumber("deck_play_pause", 1), 7);
+  handleShortcutMidi(*manager, 0x90, 2, 40, 100, 0);
+  EXPECT_EQ(shortcutTestNode(*manager, "deck_play_pause", 0)->eventsOf(ZRNodeEventMidi).size(), 2u);
+  handleShortcutMidi(*manager, 0xB0, 3, 7, 64, 0);
+  const auto moves = shortcutTestNode(*manager, "deck_play_pause", 1)->eventsOf(ZRNodeEventMidi);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].midiValue, 64);
+}
+
 // One broken-file case: a readable name used in test names and output, and the raw file bytes.
 struct BrokenFile {
   const char* name;
@@ -211,6 +276,11 @@
   // write".
   EXPECT_FALSE(saveKeyboardShortcuts(*manager, dir.file("missing/shortcuts_kb.xml").c_str()));
   EXPECT_TRUE(log.contains("cannot write"));
+  // The MIDI file fails the same way, with a log line of its own.
+  log.clear();
+  EXPECT_FALSE(saveMidiShortcuts(*manager, dir.file("missing/shortcuts_midi.xml").c_str()));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
